The mouse tests of the thumbnail list repeat the same plumbing by hand. Three of them build their own mouse move event with the left button held, and only one explains why the button state matters. Two search the grid for the cell of an index with their own loop, and three add the grid origin to a rectangle themselves. The repetition buries the gesture under test and invites copies that drift apart. Each of these steps should be written once and read as one short statement in the tests, with the same events, points and checks as today.

The tests that drag with the mouse all need an event that QTest does not give them in the form they want. A drag step has to be a MouseMove whose changed button is Qt::NoButton and whose button state includes Qt::LeftButton. The rubber band test builds that event inline, the test that drags files out wraps it in a local lambda called move, and the test that drags inside the list builds it again in a loop body. The three constructions have the same arguments apart from the target point.

The knowledge behind that event is unevenly spread. Only the rubber band test carries the comment that the button state must include the left button for the move to count as a drag. A reader of the other two sees Qt::NoButton next to Qt::LeftButton with no explanation, and someone who writes a fourth drag test may copy the version without the comment. One definition with the comment attached fixes both the repetition and the missing explanation.

A second repetition concerns the grid. The corner test and the badge check inside OnNeoDragStart each set a pointer to nullptr, walk list->Grid().Cells and keep the cell whose Index matches, 1 in the first case and 5 in the second. The third is the origin: the corner point, the start of the rubber band and the header point each add GridRect.Left and GridRect.Top to a rectangle that is relative to the grid. Again only one of them says why.

I put small free functions in the anonymous namespace, ahead of the first test. VisibleCellOf answers the cell or nullptr, GridToClient adds the origin, and PressLeft, DragLeft and ReleaseLeft are the three steps of a drag. The fixture class would be another home, and its PictCentre already does a similar lookup for the centre of a picture. However, the fixture is a header of its own, and these helpers only need the public Widget() and Grid() of the list, so keeping them beside the tests that use them is the smaller step.

I considered one function that performs a whole drag from a start to an end through a list of points. It does not suit these tests, because two of them look at DragState() in the middle: the band test expects dsBand right after the press, and the drag-out test expects dsPressed after the first move and dsInside after the third. Separate steps leave room for those checks exactly where they stand. They also keep the pattern that the lambda move already suggested, only now with the list as a parameter.

Press and release are single calls to QTest, so wrapping them saves little text. I still include them because a drag then reads as PressLeft, DragLeft and ReleaseLeft on the same list, without Widget(), button and modifier repeated on some lines and absent from others. Both always pass Qt::LeftButton and Qt::NoModifier, which is what every press and release they replace passes today.

VisibleCellOf differs from the present loops in one detail: it returns at the first match, while the loops run on and keep the last one. For a picture index that makes no difference as long as an index occurs in one cell, which is how a grid of pictures is laid out. It would matter for empty cells, which the band test recognises by Index < 0 and of which there can be several. That test picks the rightmost empty cell of a line, so its own search stays as it is and only its conversion to a client point goes through GridToClient.

The failure behaviour must survive as well. The helper does not report a missing cell itself; it answers nullptr, and both callers keep their ASSERT_NE before they read Pict. An assertion inside the helper would need a void function or a dummy return value, and it would report the line of the helper instead of the line of the test. With the check in the caller, a layout that no longer shows picture 1 or picture 5 fails in the test concerned, as it does now.

For the points, take a grid whose GridRect starts at Left 10 and Top 4, and a picture with Pict.Right 170 and Pict.Top 8. The present corner expression gives x = 10 + 170 - 5 = 175 and y = 4 + 8 + 5 = 17. The new one passes 165 and 13 to GridToClient, which gives 175 and 17 again. A header band with Left 0 and Top 300 gives (210, 314) in both forms, because the offsets 200 and 10 are added to the band before the origin is.

For the events, take a press at (100, 80) in the drag-out test. Today move(p + QPoint(2, 2)) sends a MouseMove at (102, 82), with its global position from mapToGlobal, no changed button, the left button held and no modifier. DragLeft(*list, p + QPoint(2, 2)) sends an event with those same values to the same widget, through QApplication::sendEvent as before. The final target QPoint(-20, p.y()) becomes (-20, 80) in both versions, so the pointer still leaves the list on its left side.

Two scoping details need care. The corner test no longer needs its local reference g, so that goes along with the sum that used it, whereas the band and header tests still read other members through theirs. In the header lambda and in the OnNeoDragStart handler the list is reached through captures by reference, which already works there, so passing *list to a helper needs nothing further. No new include is needed either, since QMouseEvent, QApplication and QTest are already used in these tests.

No additional test is called for, because the helpers are exercised by the tests that call them. What must hold is that every expectation stays in place: the selection {5, 6, 7, 9} of the band, the states dsPressed and dsInside, the single OnMyDragStart, and the badge width checked against the cell. If DragLeft lost the left button, the drag-out test would probably stop at dsPressed, so a mistake in the shared step should show up at once.

@@ -28,6 +28,33 @@
         TForm::WndProc(msg);
     }
 };
+
+// The visible cell that holds the picture of the index, or nullptr when no visible cell does.
+const TGridCell* VisibleCellOf(TMyPList& l, int index) {
+    for (const TGridCell& c : l.Grid().Cells)
+        if (c.Index == index) return &c;
+    return nullptr;
+}
+
+// Cell and header rectangles are relative to GridRect, so its origin is added to get client
+// coordinates.
+QPoint GridToClient(TMyPList& l, int x, int y) {
+    const TRect& g = l.Grid().GridRect;
+    return QPoint(g.Left + x, g.Top + y);
+}
+
+// PressLeft, DragLeft and ReleaseLeft are the steps of a drag with the left button, each at a
+// point in the list's client coordinates.
+void PressLeft(TMyPList& l, QPoint p) { QTest::mousePress(l.Widget(), Qt::LeftButton, Qt::NoModifier, p); }
+
+// A move event names no changed button, but its button state must include the left one to count as
+// a drag.
+void DragLeft(TMyPList& l, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, l.Widget()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(l.Widget(), &move);
+}
+
+void ReleaseLeft(TMyPList& l, QPoint p) { QTest::mouseRelease(l.Widget(), Qt::LeftButton, Qt::NoModifier, p); }
 
 // Follows one selection through a chain of clicks, so each expectation depends on the clicks
 // before it. Ctrl toggles a single picture and makes it current, while Shift replaces the
@@ -68,14 +95,10 @@
 TEST_F(PListTest, TheMultiSelectCornerTogglesUnlessMultiSelectIsOff) {
     Fill(*list, {Folder("trip", 6)}, "trip");
     Click(*list, PictCentre(*list, 0));
-    const TGridCell* cell = nullptr;
-    for (const TGridCell& c : list->Grid().Cells)
-        if (c.Index == 1) cell = &c;
+    const TGridCell* cell = VisibleCellOf(*list, 1);
     ASSERT_NE(cell, nullptr);
-    const TRect& g = list->Grid().GridRect;
-    // Cell rectangles are relative to GridRect, so its origin is added to get client coordinates.
     // The point lies 5 pixels inside the right and top edges of the picture.
-    const QPoint corner(g.Left + cell->Pict.Right - 5, g.Top + cell->Pict.Top + 5);
+    const QPoint corner = GridToClient(*list, cell->Pict.Right - 5, cell->Pict.Top + 5);
     Click(*list, corner);
     EXPECT_EQ(Selected(*list), (std::vector<int>{0, 1}));
     list->DisableMultiSelect = true;
@@ -97,19 +120,15 @@
     for (const TGridCell& c : g.Cells)
         if (c.Index < 0 && c.Line == g.RowOfIndex(9) && (!empty || c.Cell.Left > empty->Cell.Left)) empty = &c;
     ASSERT_NE(empty, nullptr);
-    const QPoint from(g.GridRect.Left + empty->Cell.Left + 20, g.GridRect.Top + empty->Cell.Top + 20);
+    const QPoint from = GridToClient(*list, empty->Cell.Left + 20, empty->Cell.Top + 20);
     const QPoint to = PictCentre(*list, 5);
     int ended = 0;
     list->OnEndSelect = [&](TObject*) { ++ended; };
     // A press on an empty cell starts the band at once, without a first move.
-    QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, from);
+    PressLeft(*list, from);
     EXPECT_EQ(list->DragState(), dsBand);
-    // A move event names no changed button, but its button state must include the left one to
-    // count as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, list->Widget()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->Widget(), &move);
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, to);
+    DragLeft(*list, to);
+    ReleaseLeft(*list, to);
     EXPECT_EQ(Selected(*list), (std::vector<int>{5, 6, 7, 9}));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(list->DragState(), dsIdle);
@@ -128,7 +147,7 @@
     // lambda has a result.
     auto headerPoint = [&](int group) {
         for (const TGridHeader& h : g.Headers)
-            if (h.Group == group) return QPoint(g.GridRect.Left + h.Band.Left + 200, g.GridRect.Top + h.Band.Top + 10);
+            if (h.Group == group) return GridToClient(*list, h.Band.Left + 200, h.Band.Top + 10);
         ADD_FAILURE() << "no header of group " << group;
         return QPoint();
     };
@@ -231,25 +250,20 @@
     const QPoint p = PictCentre(*list, 3);
     // Picture 3 is already selected, so the press must keep the whole selection. Otherwise
     // p001.jpg would be lost from the drag.
-    QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
-    auto move = [&](QPoint to) {
-        QMouseEvent e(QEvent::MouseMove, to, list->Widget()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(list->Widget(), &e);
-    };
-    move(p + QPoint(2, 2));  // within 3 pixels: still a click
+    PressLeft(*list, p);
+    DragLeft(*list, p + QPoint(2, 2));  // within 3 pixels: still a click
     EXPECT_EQ(list->DragState(), dsPressed);
-    move(p + QPoint(8, 0));
-    move(p + QPoint(12, 0));
+    DragLeft(*list, p + QPoint(8, 0));
+    DragLeft(*list, p + QPoint(12, 0));
     EXPECT_EQ(list->DragState(), dsInside);
-    move(QPoint(-20, p.y()));  // out of the list
+    DragLeft(*list, QPoint(-20, p.y()));  // out of the list
     EXPECT_EQ(started, 1);
     // The files come as full paths in list order.
     ASSERT_EQ(dragged, (std::vector<std::string>{folder + "/p001.jpg", folder + "/p003.jpg"}));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->urls().size(), 2);
     EXPECT_EQ(data->urls()[0], QUrl::fromLocalFile(QString::fromStdString(folder + "/p001.jpg")));
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, p.y()));
+    ReleaseLeft(*list, QPoint(-20, p.y()));
     EXPECT_EQ(list->DragState(), dsIdle);
     EXPECT_EQ(list->TotalCount(), 8);
 }
@@ -298,9 +312,7 @@
     int badges = 0;
     list->OnNeoDragStart = [&](TObject*, const TDibBitmap& badge, TPoint) {
         ++badges;
-        const TGridCell* c = nullptr;
-        for (const TGridCell& cell : list->Grid().Cells)
-            if (cell.Index == 5) c = &cell;
+        const TGridCell* c = VisibleCellOf(*list, 5);
         ASSERT_NE(c, nullptr);
         // two stacked frames behind the picture
         EXPECT_EQ(badge.Width(), c->Pict.Right - c->Pict.Left + 3);
@@ -314,15 +326,11 @@
         handled = false;
     };
     const QPoint from = PictCentre(*list, 5), to = PictCentre(*list, 1);
-    QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, from);
+    PressLeft(*list, from);
     // The first two points take the drag past the click distance while still near its start, and
     // the third brings it to the target.
-    for (QPoint p : {from + QPoint(6, 0), from + QPoint(12, 0), to}) {
-        QMouseEvent e(QEvent::MouseMove, p, list->Widget()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(list->Widget(), &e);
-    }
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, to);
+    for (QPoint p : {from + QPoint(6, 0), from + QPoint(12, 0), to}) DragLeft(*list, p);
+    ReleaseLeft(*list, to);
     const auto names = Names(*list);
     EXPECT_EQ(badges, 1);
     EXPECT_TRUE(ended);
